The knurled skirt does not do its job of showing that a knob turns. On the small knob the knurling moves by almost exactly one groove from frame to frame, so the skirt seems to stand still while the pointer moves. On both knob sizes the grooves are also plain dark lines that take no notice of the light from above.

Please make the skirt visibly turn with the pointer on the large knob, the small knob and the speaker selector, and give the knurling some relief under a light that stays put. Frame counts and pointer positions must stay as they are.

The skirt is drawn as a vertical gradient with a ring of dark radial lines on top. The lines sit at `a + 2.0 * kPi * i / g.ridges`, where `a` is the pointer angle, so geometrically they do turn with the knob. The trouble is that the ring is perfectly regular: it looks the same again after every 360 / `ridges` degrees, and a frame strip samples that motion only at fixed steps.

On the small knob the two periods nearly coincide. `kSmall` has 28 ridges, which puts them about 12.86 degrees apart. The bitmap has 21 frames, so 20 steps cover the 270 degrees of `kSweep`, which makes 13.5 degrees per step. Each ridge therefore lands about 0.64 degrees past the place where its neighbour was.

Take frames 10 and 11 of the small knob, where the pointer should stand at 0 and 13.5 degrees from twelve o'clock. Under the present lines, frame 10 has ridges at 0 and 12.86 degrees, and frame 11 has ridges at 0.64 and 13.5 degrees. The lines end at a radius of 8.5 pixels, where 0.64 degrees is roughly a tenth of a pixel. The two skirts are practically the same picture, although the comment promises knurling that turns with the knob.

The large knob does not suffer from this in the same way. Its 40 ridges are 9 degrees apart and its 100 steps are 2.7 degrees each, so the knurling moves by less than a third of its spacing. Its weakness is the other one: every ridge is stroked with the same black at 0.45 alpha, whatever its orientation, while the skirt underneath is shaded from a light top to a dark bottom. The lines look printed on.

The obvious small fix is another ridge count for `kSmall`. To make a 13.5 degree step unambiguous, the spacing has to exceed 27 degrees, which leaves at most 13 ridges. That is no longer knurling, and the small knob would stop matching the large one. Changing the number of frames is out of the question, because the rest of the program relies on that bitmap's layout.

I prefer to keep the fine knurling and break its regularity. Four smooth flats, a quarter turn apart, each take the place of one groove. The eye then follows the flats, whose spacing is 90 degrees, and the fine grooves are free to repeat as they like. In the example above, the flat under the pointer moves from 0 to 13.5 degrees, about 2 pixels at the outer edge, and the other three move with it.

One flat lies exactly at the pointer angle. Today a ridge sits there, directly beneath the pointer, which reaches beyond the cap on both sizes: `pointerOut` is 12.6 against a `cap` of 11.3 on the large knob, and 7.8 against 7.0 on the small one. A smooth patch under the pointer's end is a calmer background for it. Since 40 and 28 both divide by 4, the flats replace whole grooves, leaving 36 on the large skirt and 24 on the small one.

The flats are ring sectors filled with a vertical gradient of their own, a little lighter than the skirt's from top to bottom. Because that gradient is fixed to the knob's centre and not to the pointer, a flat brightens as it comes up to the top and darkens as it goes down, with no separate shading rule. Each sector extends 0.6 of a groove spacing to either side, so the neighbouring grooves at a full spacing stay outside it.

For the relief I give every groove a thin bright line on the wall that faces up. With light from above, that is the lower wall: the clockwise side on the right half of the knob and the anticlockwise side on the left half. The cosine of the groove's angle supplies both facts, its sign giving the side and its size giving the strength. At twelve and six o'clock the strength is zero, so the bright line changes sides without a jump between frames.

As a worked case, a large-knob groove standing at three o'clock has a cosine of 1. Today it is just one 0.9 pixel dark line. In future it also has a cream line at alpha 0.35, shifted by 0.9 / 14.3 radians, or about 3.6 degrees, downwards; the next groove is 9 degrees away, so the two do not collide. The dark strokes keep their 0.45 alpha and their width. The width moves from a test on the skirt radius into the geometry, because the bright line depends on it too.

The speaker selector uses the small geometry as well, and its detents are 55 degrees apart. Measured against flats 90 degrees apart, one detent shifts the pattern by 35 degrees and two shift it by 20, so the three frames have clearly different skirts. A choice of seven flats would have looked equally neat on 28 grooves, but its spacing of about 51.4 degrees would have left the selector only 3.6 degrees of shift. That is why I settle on four.

This kind of mistake is easy to bring back by adjusting a number, so I want the compiler to watch it. A small constexpr function gives the apparent movement of the flats for a given turn, and static assertions require that one frame of either rotary knob looks like the turn it really is. The selector asserts that no two detents put the flats in the same places. For this the step counts 100 and 20 become named constants, and dividing the frame number by them yields the same positions as before.

What changes for the program is the look of three bitmaps and nothing about how they are requested: the painters keep their signatures and still take a frame number. If any stored reference image of these knobs exists, it would need to be regenerated; that still has to be checked.

A test on the rendered frames should compare the skirt area alone, between the cap and the skirt's edge and away from the pointer, for consecutive small-knob frames, and require a clear difference. It should do the same for the three selector frames. A second useful check is that a groove at three o'clock has its lighter side below the dark line, and one at nine o'clock too, since a sign error there would turn the relief inside out on one half.

@@ -1,6 +1,8 @@
 // Rotary knobs: a black cap with a cream pointer on a knurled skirt, sitting in a round well
 // that carries an amber arc from the start of the travel to the pointer. The well is opaque and
 // the same in every frame, so only its antialiased rim touches what lies beneath.
+// The skirt is knurled in bands parted by smooth flats. Bands and flats turn with the pointer,
+// under a light that stays above the knob.
 #include <cmath>
 
 #include "ArtPainters.h"
@@ -18,17 +20,40 @@
     double skirt;  // radius of the knurled skirt
     double cap;    // radius of the cap
     double pointerIn, pointerOut, pointerWidth;
-    int ridges;
+    double grooveWidth;
+    int grooves;  // places for grooves round the skirt; each flat takes one of them
 };
 
-constexpr KnobGeometry kLarge{22.0, 22.0, 21.5, 18.3, 2.4, 14.3, 11.3, 3.8, 12.6, 2.0, 40};
-constexpr KnobGeometry kSmall{14.0, 14.0, 13.6, 11.7, 1.7, 8.9, 7.0, 2.0, 7.8, 1.5, 28};
+constexpr KnobGeometry kLarge{22.0, 22.0, 21.5, 18.3, 2.4, 14.3, 11.3, 3.8, 12.6, 2.0, 0.9, 40};
+constexpr KnobGeometry kSmall{14.0, 14.0, 13.6, 11.7, 1.7, 8.9, 7.0, 2.0, 7.8, 1.5, 0.7, 28};
 
 // Angle measured clockwise from twelve o'clock, in degrees, turned into cairo's convention.
 double screenAngle(double fromTopDeg) { return degrees(fromTopDeg - 90.0); }
 
 constexpr double kSweepStart = -135.0;  // degrees from twelve o'clock at the lowest value
 constexpr double kSweep = 270.0;        // total travel
+
+// Steps between frames over the whole travel; there is one frame more than steps.
+constexpr int kKnobSteps = 100;
+constexpr int kSmallKnobSteps = 20;
+
+// Smooth flats on the skirt, one of them under the pointer. They are what shows the knob turning:
+// the small knob turns by about one groove from frame to frame, so unbroken knurling would seem
+// to stand still.
+constexpr int kFlats = 4;
+static_assert(kLarge.grooves % kFlats == 0 && kSmall.grooves % kFlats == 0, "a flat takes the place of one groove");
+
+// How far the flats seem to move, in degrees, when the knob turns clockwise by turnDeg: the eye
+// takes each flat for the nearest one of the frame before.
+constexpr double apparentTurn(double turnDeg)
+{
+    constexpr double spacing = 360.0 / kFlats;
+    while (turnDeg > spacing / 2.0) turnDeg -= spacing;
+    return turnDeg;
+}
+static_assert(apparentTurn(kSweep / kKnobSteps) >= kSweep / kKnobSteps, "the large skirt must be seen to turn");
+static_assert(apparentTurn(kSweep / kSmallKnobSteps) >= kSweep / kSmallKnobSteps,
+              "the small skirt must be seen to turn");
 
 void paintWell(cairo_t* cr, const KnobGeometry& g)
 {
@@ -62,26 +87,68 @@
     cairo_stroke(cr);
 }
 
+// Adds a radial line at the given screen angle to the current path.
+void radialLine(cairo_t* cr, const KnobGeometry& g, double angle, double inner, double outer)
+{
+    cairo_move_to(cr, g.cx + std::cos(angle) * inner, g.cy + std::sin(angle) * inner);
+    cairo_line_to(cr, g.cx + std::cos(angle) * outer, g.cy + std::sin(angle) * outer);
+}
+
+// Grooves and flats of the skirt for a pointer at screen angle a.
+void paintKnurling(cairo_t* cr, const KnobGeometry& g, double a)
+{
+    const double inner = g.cap + 0.6;
+    const double outer = g.skirt - 0.4;
+    const double pitch = 2.0 * kPi / g.grooves;
+    const int perBand = g.grooves / kFlats;
+
+    // Flats: a little brighter than the skirt, and shaded from above like it.
+    cairo_pattern_t* flats = verticalGradient(g.cy - g.skirt, g.cy + g.skirt, Rgb{98, 91, 84}, Rgb{32, 30, 28});
+    cairo_set_source(cr, flats);
+    for (int i = 0; i < g.grooves; i += perBand) {
+        const double r = a + pitch * i;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, g.cx, g.cy, outer, r - 0.6 * pitch, r + 0.6 * pitch);
+        cairo_arc_negative(cr, g.cx, g.cy, inner, r + 0.6 * pitch, r - 0.6 * pitch);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+    cairo_pattern_destroy(flats);
+
+    // The lower wall of a groove faces up and catches the light: it is the clockwise wall on the
+    // right half of the knob and the other one on the left half. Upright grooves catch none.
+    cairo_set_line_width(cr, g.grooveWidth * 0.7);
+    for (int i = 0; i < g.grooves; ++i) {
+        if (i % perBand == 0) continue;
+        const double r = a + pitch * i;
+        const double facing = std::cos(r);
+        radialLine(cr, g, r + std::copysign(g.grooveWidth / g.skirt, facing), inner, outer);
+        setColour(cr, Rgb{255, 240, 220}, 0.35 * std::fabs(facing));
+        cairo_stroke(cr);
+    }
+
+    // The grooves themselves.
+    cairo_set_line_width(cr, g.grooveWidth);
+    for (int i = 0; i < g.grooves; ++i) {
+        if (i % perBand != 0) radialLine(cr, g, a + pitch * i, inner, outer);
+    }
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+    cairo_stroke(cr);
+}
+
 void paintCap(cairo_t* cr, const KnobGeometry& g, double pointerDeg)
 {
     const double a = screenAngle(pointerDeg);
     // Shadow cast downwards onto the well.
     softDisc(cr, g.cx, g.cy + g.skirt * 0.12, g.skirt, g.skirt * 0.12, 0.7);
 
-    // Skirt with knurling that turns with the knob.
+    // Skirt, lit from above; its knurling turns with the knob while the light stays.
     cairo_pattern_t* skirt = verticalGradient(g.cy - g.skirt, g.cy + g.skirt, Rgb{70, 65, 60}, Rgb{20, 19, 18});
     cairo_set_source(cr, skirt);
     cairo_arc(cr, g.cx, g.cy, g.skirt, 0.0, 2.0 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(skirt);
-    cairo_set_line_width(cr, g.skirt > 10.0 ? 0.9 : 0.7);
-    for (int i = 0; i < g.ridges; ++i) {
-        const double r = a + 2.0 * kPi * i / g.ridges;
-        cairo_move_to(cr, g.cx + std::cos(r) * (g.cap + 0.6), g.cy + std::sin(r) * (g.cap + 0.6));
-        cairo_line_to(cr, g.cx + std::cos(r) * (g.skirt - 0.4), g.cy + std::sin(r) * (g.skirt - 0.4));
-    }
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-    cairo_stroke(cr);
+    paintKnurling(cr, g, a);
     cairo_set_line_width(cr, 0.8);
     cairo_arc(cr, g.cx, g.cy, g.skirt - 0.4, 0.0, 2.0 * kPi);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
@@ -134,18 +201,21 @@
 
 void paintKnob(cairo_t* cr, const ArtContext&, int frame)
 {
-    paintRotary(cr, kLarge, frame / 100.0);  // 101 frames over the whole travel
+    paintRotary(cr, kLarge, static_cast<double>(frame) / kKnobSteps);  // 101 frames over the whole travel
 }
 
 void paintSmallKnob(cairo_t* cr, const ArtContext&, int frame)
 {
-    paintRotary(cr, kSmall, frame / 20.0);  // 21 frames
+    paintRotary(cr, kSmall, static_cast<double>(frame) / kSmallKnobSteps);  // 21 frames
 }
 
 void paintSpeakerSelector(cairo_t* cr, const ArtContext&, int frame)
 {
     // Three detents (drum, drum and horn, horn) marked by lamps on the well.
     static constexpr double kDetents[3] = {-55.0, 0.0, 55.0};
+    static_assert(apparentTurn(kDetents[1] - kDetents[0]) != 0.0 && apparentTurn(kDetents[2] - kDetents[1]) != 0.0 &&
+                      apparentTurn(kDetents[2] - kDetents[0]) != 0.0,
+                  "the flats must lie elsewhere at each detent");
     const KnobGeometry& g = kSmall;
     paintWell(cr, g);
     for (int i = 0; i < 3; ++i) {
